A glTF primitive that comes without a usable NORMAL attribute is loaded with every normal pointing straight up. The sides and undersides of such a model are then lit as if they were floors. Mesh::Finish also winds each triangle to match its normals, so faces that look down end up turned inside out. Please give these primitives normals that follow their own triangles, facing the way the file winds them, with hard edges kept. Extra vertices needed for those edges are acceptable, but they must count towards the existing vertex limit. Primitives that bring their own normals should load as before.

The fault is in what happens to a primitive whose normals cannot be used. The vertex loop appends a normal only when nrm is readable, has three components and has the same count as the positions. Otherwise the list stays at base, and the padding at the end of the primitive fills it with Vector3(0, 1, 0). That padding keeps the next primitive's normals aligned with its vertices, but it also states as fact that every surface of this primitive faces upwards.

The lighting is the visible half of the problem, and the winding is the worse half. Mesh::Finish is documented as filling missing attributes and fixing each triangle's winding against its normals. After the padding nothing is missing any more, so Finish has no reason to compute normals and takes the invented ones as its reference. A triangle that faces down is therefore wound to face up. For a vertical wall the up vector gives no answer at all, so its winding probably stays as it was read, which is wrong once x has been mirrored.

A downward triangle shows this with numbers. Take the glTF corners (0,0,0), (1,0,0) and (0,0,1), for which (b - a) x (c - a) is (0,-1,0), so the front looks down. The loop negates x, which gives (0,0,0), (-1,0,0) and (0,0,1), and the same product is now (0,1,0). Today the stored normals are (0,1,0) as well, so the winding appears consistent and the triangle shows its front to a viewer above it. It should show it to a viewer below.

The file already holds what is needed, because glTF defines the front of a triangle by its winding. Mirroring x reverses the sense of the cross product, so in the mesh's space the outward direction is (c - a) x (b - a). For the triangle above that gives (0,-1,0). Finish then finds the winding at odds with the normal and swaps it, which is the job its header describes. I can leave the index order alone and supply only honest normals.

A triangle in the xy plane is a useful second check. The corners (0,0,0), (1,0,0) and (0,1,0) face +z in the file. After mirroring, the second corner is (-1,0,0), and (c - a) x (b - a) gives (0,0,1), so the z direction survives the change of handedness. At present the same triangle is given (0,1,0) at all three corners, so it is lit like a piece of ground.

The cheaper choice would be to add up the face normals at each shared vertex and normalise the sum. It keeps the vertex count, but it rounds off edges that the file never asked to be smooth. It can also fail at the winding, because a small face next to large ones that point the other way would receive corner normals dominated by its neighbours, and Finish could flip it. Using each face's own normal at all of its corners avoids both problems, and glTF itself asks for flat normals when none are given.

Flat normals mean that two faces meeting at an edge cannot share a vertex. I do not want to unroll every triangle for that, so the first face to use a vertex claims it, and a later face with the same normal goes on sharing it. Only a corner whose normal differs gets a copy of the vertex, with the same position, colour and texture coordinate. A flat quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) keeps its four vertices, while two triangles folded along a shared edge go from four vertices to six. A box of eight vertices and twelve triangles ends with at most 36.

The comparison between normals is exact. Rounding may give two nearly coplanar triangles slightly different normals, and then a vertex is copied although it could have been shared. That costs a little memory and changes nothing on screen, whereas a tolerance would need a threshold that I would have to defend.

Copies have to respect kMaxVertices, because the check on base + n happens before any of them exist. When another copy would exceed the limit, loading stops with the message the limit already has, "more vertices than a model may have". A very large model without normals that fits today could therefore be refused. I accept that, since the limit describes the finished mesh, and letting copies slip past it would make it meaningless.

Some triangles have no direction to offer. If two corners coincide, the cross product has length zero, and extreme coordinates can make it overflow. Such a triangle is skipped, so it neither claims a vertex nor divides by zero. A vertex that no face claims, including one that no index refers to, still receives (0,1,0), so no zero-length normal from this step reaches Finish.

The order at the end of the primitive matters. Copying a vertex reads its texture coordinate, so uvs must be padded to the full vertex count before any normals are worked out. The position where this primitive's indices begin also has to be remembered before they are appended, so that only its own triangles are visited. The test for usable normals moves out of the loop into one value, so the loop and the later step cannot disagree. The trim of normals back to base then has no purpose, because the list either grows by n or is not touched.

Tests should pin down the downward triangle, checking both the normal (0,-1,0) and a final winding that agrees with it. The coplanar quad should keep four vertices and the folded pair should have six, with the copies carrying the right colours. A file with one primitive that has normals and one that lacks them should show that the supplied normals come through unchanged and that the second primitive's vertices still line up. An existing test that expects upward normals for a primitive without any would have to be checked, though for upward-facing triangles the answer stays the same.

@@ -137,11 +137,50 @@
 // within 32 bits.
 constexpr size_t kMaxVertices = size_t{1} << 22;
 
+// Gives a primitive that came without normals those of its own faces. Its vertices start at base
+// and its indices at firstIndex; colours and texture coordinates must be complete already. False
+// when the vertices copied at hard edges would pass kMaxVertices.
+bool AddFaceNormals(Mesh& mesh, size_t base, size_t firstIndex) {
+    // Zero marks a vertex that no face has claimed yet.
+    const Vector3 unclaimed(0.0f);
+    mesh.normals.resize(mesh.positions.size(), unclaimed);
+    for (size_t i = firstIndex; i + 3 <= mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]];
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+        // In the file (b - a) x (c - a) points out of a front face. Mirroring x has turned that
+        // around, so here the swapped product points out; Finish then fixes the winding.
+        const Vector3 outward = glm::cross(c - a, b - a);
+        const float length = glm::length(outward);
+        // A triangle without a measurable area has no direction to give.
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        const Vector3 normal = outward / length;
+        for (size_t k = i; k < i + 3; ++k) {
+            const size_t v = mesh.indices[k];
+            if (mesh.normals[v] == unclaimed) mesh.normals[v] = normal;
+            if (mesh.normals[v] == normal) continue;
+            // Another face owns this vertex and looks elsewhere, so the corner gets a copy.
+            if (mesh.positions.size() >= kMaxVertices) return false;
+            mesh.indices[k] = static_cast<uint32_t>(mesh.positions.size());
+            mesh.positions.push_back(mesh.positions[v]);
+            mesh.colors.push_back(mesh.colors[v]);
+            mesh.uvs.push_back(mesh.uvs[v]);
+            mesh.normals.push_back(normal);
+        }
+    }
+    // Vertices of no face, or only of faces without an area, still get a normal of length one.
+    for (size_t v = base; v < mesh.normals.size(); ++v) {
+        if (mesh.normals[v] == unclaimed) mesh.normals[v] = Vector3(0, 1, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Joins the triangle primitives of all meshes in the file into one mesh. Nodes are not read, so
-// their transforms have no effect. On failure the partly filled mesh is dropped, and error may be
-// null.
+// their transforms have no effect. A primitive without usable normals gets flat ones from its
+// triangles, which can add vertices. On failure the partly filled mesh is dropped, and error may
+// be null.
 std::shared_ptr<Mesh> Mesh::FromGlb(const std::vector<uint8_t>& bytes, const std::string& name,
                                     std::string* error) {
     gltf::TinyGLTF loader;
@@ -176,6 +215,10 @@
             // shifted by this amount.
             const size_t base = mesh->positions.size();
             const size_t n = pos.count();
+            // Where this primitive's triangles begin in the mesh's index list.
+            const size_t firstIndex = mesh->indices.size();
+            // Normals that do not match the positions count as missing.
+            const bool hasNormals = nrm.ok() && nrm.components() == 3 && nrm.count() == n;
             if (base + n > kMaxVertices) {
                 if (error) *error = "more vertices than a model may have";
                 return nullptr;
@@ -193,7 +236,7 @@
                 mesh->positions.emplace_back(-pos.Get(i, 0), pos.Get(i, 1), pos.Get(i, 2));
                 // The normal is mirrored along with the position, or lighting would come from the
                 // wrong side in x.
-                if (nrm.ok() && nrm.components() == 3 && nrm.count() == n)
+                if (hasNormals)
                     mesh->normals.emplace_back(-nrm.Get(i, 0), nrm.Get(i, 1), nrm.Get(i, 2));
                 // Starts white and opaque: a missing colour attribute leaves the material's factor
                 // alone, and a three component one keeps alpha 1.
@@ -209,9 +252,8 @@
                 if (uv.ok() && uv.count() == n && uv.components() == 2)
                     mesh->uvs.emplace_back(uv.Get(i, 0), uv.Get(i, 1));
             }
-            // The tests in the loop answer alike for each vertex, so the list has grown by n or
-            // not at all. If it has not, it stays at base and is padded below.
-            if (mesh->normals.size() != mesh->positions.size()) mesh->normals.resize(base);
+            // The tests in the loop answer alike for each vertex, so each list has grown by n or
+            // not at all. If it has not, it stays at base and is completed below.
             if (mesh->uvs.size() != mesh->positions.size()) mesh->uvs.resize(base);
             if (prim.indices >= 0) {
                 Reader idx(model, prim.indices);
@@ -235,9 +277,13 @@
                 // stored.
                 for (size_t i = 0; i < n; ++i) mesh->indices.push_back(static_cast<uint32_t>(base + i));
             }
-            // Attributes missing on one primitive must not shift the next one's.
-            mesh->normals.resize(mesh->positions.size(), Vector3(0, 1, 0));
+            // Attributes missing on one primitive must not shift the next one's. The texture
+            // coordinates go first, because AddFaceNormals copies whole vertices.
             mesh->uvs.resize(mesh->positions.size(), Vector2(0));
+            if (!hasNormals && !AddFaceNormals(*mesh, base, firstIndex)) {
+                if (error) *error = "more vertices than a model may have";
+                return nullptr;
+            }
         }
     }
     // Reached with nothing when the file has no meshes, when its primitives were all skipped, or
